The ADPCM encoder loses precision it could keep. When a sample's difference from the prediction falls between two codes, it always takes the one nearer zero, even if the other reconstructs the sample far more closely. A difference of 15 with a step of 16 is coded as no change at all, so quiet detail disappears. Each sample should get the code whose reconstructed 16-bit value is closest to the input, including near full scale, with ties staying as today. Encoded bytes, and sometimes the chosen predictor, may change. The block layout and decoding must not.

The weakness is in how encode_with picks the code for a sample. It computes (x - predicted) / channel.delta, clamps the quotient to the range -8 to 7, and reconstructs the sample from that code. Integer division truncates toward zero, so the fraction is dropped however large it is. The resulting error can reach nearly a whole step, while the nearest code would keep it to about half a step whenever the 4-bit range is wide enough. The existing comment chooses a kind example, a difference of 100 with step 16, where truncation and rounding agree on 6.

Less convenient values show the loss. With a prediction of 0 and a step of 16, an input of 108 gives the quotient 6, which reconstructs to 96 and leaves an error of 12. Code 7 reconstructs to 112, an error of 4. An input of 15 is worse: the quotient is 0, the reconstruction is 0 and the whole difference of 15 is lost. Since the reconstructed value goes into the history, a signal that steps from 0 to a steady 15 keeps being predicted as 0 and coded as 0 for as long as the step is 16. With the nearest code, the first such sample becomes 16, and the error is 1.

The obvious repair is to add half a step, with the sign of the difference, before dividing. I don't want that, because the reconstruction is clamped to 16 bits and plain rounding ignores the clamp. Suppose the prediction overshoots to 32777, the input is 32767 and the step is 16. The difference is -10, so truncation gives code 0, and clamp16 brings 32777 back to 32767, an exact match. Plain rounding would pick -1 and reconstruct 32761, an error of 6. That would make a full-scale passage worse in a change meant to make the encoder more accurate.

So I compare the samples the codes really produce. The truncated quotient is one candidate, and its neighbour one further from zero, on the side of the difference, is the other. Within the code range the exact quotient lies between these two, and the reconstruction moves in one direction as the code grows, so no third code can do better. Trying all sixteen codes would give the same error for more work in a loop that runs for every predictor. Two candidates cost only a little extra arithmetic per sample.

Both candidates are clamped to -8 to 7. When the difference is beyond the range, they collapse to the same code and the result is what it is today. The further candidate wins only if its error is strictly smaller, so an exact tie, such as a difference of 8 with step 16, keeps code 0. A difference of zero also keeps code 0. For a given prediction and step, the error on a sample is therefore never larger than the present choice gives. I can't promise the same for every later sample in a block, because a different code also changes the history and the step that follow.

The candidate comparison needs the same formula that decode_nibble and encode_with each write out now: the prediction plus the code times the step, passed through clamp16. I put it in one small function, reconstruct, and have both directions call it, because the comparison is only meaningful if it measures exactly what the decoder will output. For decode_nibble this is the same calculation as before, so decoded samples don't change. The description at the top of the file should name the shared step as well.

Encoded bytes do change for inputs where rounding matters, and since the trials compete on their largest error, a different predictor may sometimes win. The code still fits in 4 bits and is masked to a nibble as before, so nothing about how blocks are stored moves. A predictor that reproduces a block exactly today still does, because a candidate with zero error can't be beaten. That should keep the choice stable for simple inputs such as silence, although the existing expectations on predictor indexes still have to be run.

A test should encode a mono block of two zeros followed by a steady 15, decode it, and require an error of at most 1, where truncation leaves 15. A negative counterpart should pin the symmetry: with prediction 0 and step 16, an input of -108 moves from code -6 to -7, and its error falls from 12 to 4. A third case near 32767 should pin that an overshooting prediction still lands exactly on the input.

@@ -4,8 +4,8 @@
  * prediction. decode_block loads each channel's header into that state and expands the codes.
  * encode_block runs encode_with once per predictor pair; each trial stops as soon as it can no
  * longer beat the best so far, and the winner is kept in a double-buffered scratch area. Both
- * directions share predict and advance, so the encoder's history follows exactly the samples the
- * decoder will reconstruct.
+ * directions share predict, reconstruct and advance, so the encoder picks each code by the sample
+ * the decoder will reconstruct from it, and its history follows exactly those samples.
  */
 #include "audio/formats/AdpcmCodec.h"
 
@@ -53,6 +53,26 @@
   return static_cast<std::int16_t>(std::clamp<std::int64_t>(value, -32768, 32767));
 }
 
+// The sample that a signed code (-8 to 7) stands for, given the channel's current prediction.
+std::int16_t reconstruct(const Channel& channel, std::int32_t predicted, std::int64_t value) {
+  return clamp16(predicted + value * channel.delta);
+}
+
+// Answers the signed code (-8 to 7) whose reconstructed sample is closest to x. Integer division
+// truncates toward zero, so the exact quotient lies between that code and the next one away from
+// zero: with step 16, a difference of 108 lies between 6 (error 12) and 7 (error 4).
+std::int64_t nearest_code(const Channel& channel, std::int32_t predicted, std::int32_t x) {
+  const std::int64_t difference = x - predicted;
+  // Beyond the 4-bit range both candidates saturate at the same code, -8 or 7.
+  const std::int64_t inner = std::clamp<std::int64_t>(difference / channel.delta, -8, 7);
+  const std::int64_t outer = std::clamp<std::int64_t>(inner + (difference < 0 ? -1 : 1), -8, 7);
+  // The errors are taken after clamping to 16 bits: when the prediction overshoots full scale, the
+  // inner code can be exact although the outer one is nearer to the quotient. Ties keep the inner.
+  const std::int32_t inner_error = std::abs(reconstruct(channel, predicted, inner) - x);
+  const std::int32_t outer_error = std::abs(reconstruct(channel, predicted, outer) - x);
+  return outer_error < inner_error ? outer : inner;
+}
+
 std::int16_t read_i16(const std::uint8_t* bytes) { return static_cast<std::int16_t>(bytes[0] | bytes[1] << 8); }
 
 void write_i16(std::uint8_t* bytes, std::int32_t value) {
@@ -64,7 +84,7 @@
   // Sign-extends the 4-bit two's complement code, so 9 becomes -7 and 7 stays 7; advance still
   // gets the raw nibble to pick the adaptation.
   int value = nibble >= 8 ? nibble - 16 : nibble;
-  std::int16_t sample = clamp16(channel.predict() + value * channel.delta);
+  std::int16_t sample = reconstruct(channel, channel.predict(), value);
   channel.advance(nibble, sample);
   return sample;
 }
@@ -95,10 +115,10 @@
     Channel& channel = state[channels == 2 ? i & 1 : 0];
     std::int32_t x = input[i];
     std::int32_t predicted = channel.predict();
-    // Integer division truncates toward zero, so a difference of 100 with step 16 gives 6 (error
-    // 4) and -100 gives -6; quotients outside the 4-bit range saturate at -8 or 7.
-    std::int64_t value = std::clamp<std::int64_t>((x - predicted) / channel.delta, -8, 7);
-    std::int16_t reconstructed = clamp16(predicted + value * channel.delta);
+    // A difference of 100 with step 16 gives 6 (error 4) and -108 gives -7 (error 4); differences
+    // outside the 4-bit range saturate at -8 or 7.
+    std::int64_t value = nearest_code(channel, predicted, x);
+    std::int16_t reconstructed = reconstruct(channel, predicted, value);
     error = std::max(error, std::abs(reconstructed - x));
     if (error >= bound) return bound;
     // Masks the two's complement value to 4 bits, so -7 becomes 9, the code decode_nibble maps
